The focus multiplier and crit tests each spell out the same steps to find the damage of a standard hit sent without targets, and only one explains why a single roll is enough. State that procedure and its reason once, keeping every case and check.

Both loops do the same thing once a case is set up. They script a single roll, send the standard hit from the hero with an empty target list, and compare `LastDamage()` with the expected value. The two copies differ only in the roll, which is 99 in the focus loop and `c.roll` in the crit loop. The reason one roll suffices is written only in the focus loop, so a reader of the crit loop has to work it out again.

I put the sequence in the fixture next to `LastDamage()`, as `DamageSentToNobody`, which takes the crit roll and returns the resulting damage. The roll stays a parameter because it is the input that the crit cases vary, and hiding it behind a default would make those cases harder to read. I keep the empty target list fixed inside the helper. With a target, `VampirismDamageSender` draws a second roll and `AttackPowerDamageSender` can raise the attack power, so a general send helper would need more parameters and would lose the simple explanation. That explanation moves to the helper, and the focus loop keeps a short remark on why it passes 99.

The values stay the same. In the focus case with attack power 51, the present code scripts 99, sends 10 damage and expects 10 * 1.3, which is 13. `DamageSentToNobody(99)` performs the same steps and is compared with the same 13. In the crit loop, chance 5 with roll 5 still has to give 25, and chance 5 with roll 6 still has to give 10.

Order matters in two spots. Each loop must set its attack power or crit chance before the helper runs, and both already do so before sending. The `isCrit` check reads `LastAttack` after the send, and it still does, because the helper call sits in the expectation just before it. `EXPECT_FLOAT_EQ` evaluates each argument once, so a call with side effects inside it sends exactly one hit. No new case is needed, since the existing tables already pin down the results.

@@ -101,6 +101,14 @@
 
   // The damage of the hero's last sent hit.
   float LastDamage() { return Hub(hero)->LastAttack.dmg->data.damage; }
+  // Sends the standard hit from the hero with no targets and returns the damage it ends up with.
+  // One roll is enough because an empty list draws no life steal roll. Without targets there is
+  // also no award, so the attack power a test has set stays as it is.
+  float DamageSentToNobody(int critRoll) {
+    game::CombatRolls::Script({critRoll});
+    Hub(hero)->DamageSender()->SendDamage(combat_test::CombatTestWorld::StandardHit(), {});
+    return LastDamage();
+  }
 
   // Members are destroyed in reverse order of declaration, so w goes first, while the raw pointers
   // that its hubs hold to this list are still valid. Declared after w, the list would be gone
@@ -242,11 +250,8 @@
   for (const Case& c : {Case{0, 1.0f}, Case{50, 1.1f}, Case{51, 1.3f}, Case{100, 1.3f}}) {
     SCOPED_TRACE(c.attackPower);
     SetAttackPower(hero, c.attackPower);
-    // One roll is enough because an empty list draws no life steal roll. The list is empty for a
-    // second reason: without targets there is no award to move the attack power just set.
-    game::CombatRolls::Script({99});
-    Hub(hero)->DamageSender()->SendDamage(combat_test::CombatTestWorld::StandardHit(), {});
-    EXPECT_FLOAT_EQ(LastDamage(), 10 * c.multiplier);
+    // A roll of 99 fails against crit chance 0, so only the focus multiplier scales the 10.
+    EXPECT_FLOAT_EQ(DamageSentToNobody(99), 10 * c.multiplier);
   }
 }
 
@@ -262,9 +267,7 @@
   for (const Case& c : {Case{0, 0, 25}, Case{5, 5, 25}, Case{5, 6, 10}}) {
     SCOPED_TRACE(testing::Message() << "chance " << c.chance << " roll " << c.roll);
     SetStats(hero, {{StatsUtility::CRIT_CHANCE, c.chance}});
-    game::CombatRolls::Script({c.roll});
-    Hub(hero)->DamageSender()->SendDamage(combat_test::CombatTestWorld::StandardHit(), {});
-    EXPECT_FLOAT_EQ(LastDamage(), c.damage);
+    EXPECT_FLOAT_EQ(DamageSentToNobody(c.roll), c.damage);
     // Stays false in the two crit cases as well, so this flag does not tell whether the roll
     // succeeded; only the damage shows it.
     EXPECT_FALSE(Hub(hero)->LastAttack.dmg->overridedData.isCrit);
